The range file system tests run over a real tiered cache, yet they never check that the cache does its job. A tier that downloaded a file again on each open, or lost its local files when restarted, would probably still pass. The content check on a written file may also be answered by the local copy, so it says little about the uploaded bytes. Please cover which reads come from local disk and which from storage: repeated opens, a restart over the same directory, a start on an empty directory, and a name whose object appears after a miss.

The fixture goes to the trouble of a real directory and a real tier, but it builds that tier inline in SetUp, right after it clears base_, and closes it in TearDown. A test therefore gets one tier, which starts on an empty directory and lives as long as the test does. Within those limits nobody can ask what happens when a tier starts where another has stopped, and that is half of what a disk cache is for.

The other half is serving the second open without going back to storage. pyramid::FS promises that Open downloads a file once on a miss and then hands out the local copy. Nothing in the places I am looking at holds the tier to that promise. If each Open fetched the object again, the bytes would be the same and the checks would be just as satisfied.

The same blind spot sits in the check on the written file. It reads 12 bytes back and compares them with "hello, range". StoredFile::Store keeps the file locally as well as uploading it, so that read is probably answered from disk. If the upload had stored damaged bytes, this comparison would not notice.

To tell the two sources apart, I make them disagree. Range files are named by content, so in production an object never changes under its name, but a test is free to replace it. I put "0123456789" under "_vexmor/r1", read it once through the range file system, then put "replaced" under the same name. A second read must still give the 10 bytes "0123456789". A tier that fetched again would give the 8 bytes of "replaced" and fail.

That check needs a control, because it would also pass if the second put had silently done nothing. So the same test then closes the tier, removes the directory and starts a new tier over the same adapter. Now there is no local copy, and the read must give "replaced". The two results together show that the replacement was in storage all along and that the local copy was what hid it.

The obvious alternative is an adapter that counts its downloads. block::mem::Adapter is final, so counting would mean a forwarding class over the whole block::Adapter interface, with its long list of pure virtual methods, most of which have nothing to do with this test. It would also tie the test to the particular call the tier uses to download. Comparing contents only looks at what a caller of Open receives, and it needs no new class.

For the restart I use the same idea with a different disagreement. One file arrives in the cache by being fetched, with the content "from storage", and another by being written and stored, with the content "from a writer". Then the tier is closed, adapter_ becomes a fresh in-memory adapter with no objects, and a new tier starts on the same directory. Both files must still open with their full content, since FS::Close leaves local files for the next start and NewFS takes over what it finds. I cover both ways in because a fetched file and a stored file probably reach their final path through different code.

That state also settles a question about Exists. Its contract says it asks object storage even when the file is cached. After the restart "_vexmor/fetched" is readable but absent from the new adapter, so Exists must succeed and hold false. An implementation that took a shortcut through the local directory would answer true. It is hard to build this situation without swapping the storage, so I check it here.

A miss deserves one more step. The test for the absent file ends with its remote URI, and it leaves open whether the failed Open or the negative Exists left something behind that would block a later read. I put the 4 bytes "late" under the same name and expect Exists to hold true and the open to deliver them. This matters for mirroring, where a reader may well ask for a file before it has been uploaded.

All of this needs a fixture that can stop and start its tier, so I split that work out of SetUp and TearDown into StartTier and StopTier. StartTier keeps the parameters it has now and reads adapter_ at the time of the call, which is what lets a test swap the storage first. TearDown still removes the directory only after the tier is closed. The directory is cleared in SetUp rather than in StartTier, because clearing it on each start would defeat the restart case.

StopTier has to cope with there being no tier. StartTier uses ASSERT_TRUE on the result of NewFS, and when that fails TearDown still runs. Today it would then call Close through a null tier_ and crash the test program after the message is reported, instead of just failing the test. A failed restart inside a test is similar: tier_ must not keep pointing at a tier that has already been closed. StopTier therefore returns early when tier_ is empty and resets it after closing. The tests wrap StartTier in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper.

File lifetimes are the other trap. pyramid::FS requires that the files it handed out are closed or destroyed before it is closed. The repeated reads go through ExpectContent, which checks the size, reads the bytes, compares them and closes the file before it returns. In the restart test the workspace file lives in its own block. In the test for written files I reset both the reader and the workspace file before stopping the tier, then start on an empty directory and expect "hello, range" again. This time only the upload can supply it.

The one assumption I lean on is that the eviction keeps such small files. Its contract allows a later refusal, but the budget is 1 << 20 bytes and each test holds at most a few dozen, so there should be no reason to remove one. I avoid checking paths or file counts below the directory, because that layout belongs to the tier. The result of tier_->Close() stays ignored as it is now. What gets pinned down is the content a caller reads and the answer Exists gives.

@@ -1,7 +1,8 @@
 /*
  * Runs the range file system over a real tiered cache in a temporary directory, with an in-memory
  * adapter as the remote storage. The tests cover reading a stored file, asking for an absent one,
- * and writing a file that is then stored or aborted. An Error converts to true when it holds a
+ * writing a file that is then stored or aborted, and which reads the local copies answer, also
+ * after the tier is started again. An Error converts to true when it holds a
  * failure, so EXPECT_FALSE on a call means that it succeeded.
  */
 #include "services/mirroring/storage/tier_fs.h"
@@ -33,6 +34,18 @@
     // A crashed earlier run with the same process id could have left files that would be mixed
     // with this test's.
     fs::remove_all(base_);
+    StartTier();
+  }
+  void TearDown() override {
+    StopTier();
+    // The directory goes only after the tier is closed, so the tier is not working on files that
+    // vanish beneath it.
+    fs::remove_all(base_);
+  }
+
+  // Builds the tier in base_ over the current adapter_. Files that an earlier tier left there are
+  // taken over.
+  void StartTier() {
     pyramid::params::FSParams params{.Logger = logging::DummyLogger(),
                                      .TotalAllocatedBytes = 1 << 20,
                                      .BaseDir = base_.string(),
@@ -46,11 +59,24 @@
     tier_ = *tier;
     range_fs_ = NewRangeFS(tier_);
   }
-  void TearDown() override {
+  // Closes the tier, if there is one, and leaves its local files in place. The files it handed out
+  // must be closed or destroyed before.
+  void StopTier() {
+    range_fs_.reset();
+    if (!tier_) return;
     (void)tier_->Close();
-    // The directory goes only after the tier is closed, so the tier is not working on files that
-    // vanish beneath it.
-    fs::remove_all(base_);
+    tier_.reset();
+  }
+  // Opens the file and checks that it holds exactly the wanted bytes.
+  void ExpectContent(const std::string& name, const std::string& want) {
+    SCOPED_TRACE(name);
+    auto file = range_fs_->Open(ctx_, "", kNamespace, name);
+    ASSERT_TRUE(file) << file.error().Message();
+    ASSERT_EQ(*(*file)->Size(), want.size());
+    std::string got(want.size(), '\0');
+    EXPECT_FALSE((*file)->ReadAt(0, got));
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE((*file)->Close());
   }
 
   Context ctx_ = context::Background();
@@ -84,6 +110,45 @@
   EXPECT_FALSE((*file)->Close()) << "a second close does nothing";
 }
 
+TEST_F(RangeFSTest, CachedFilesAreNotFetchedAgain) {
+  ASSERT_FALSE(testutil::PutObject(ctx_, *adapter_, kNamespace, "_vexmor/r1", "0123456789"));
+  ExpectContent("_vexmor/r1", "0123456789");
+  // Real range files never change under their name. The object is replaced here only so that a
+  // second fetch would show.
+  ASSERT_FALSE(testutil::PutObject(ctx_, *adapter_, kNamespace, "_vexmor/r1", "replaced"));
+  ExpectContent("_vexmor/r1", "0123456789");
+
+  // Without the local copy the file is fetched, which proves that the replacement was in storage.
+  StopTier();
+  fs::remove_all(base_);
+  ASSERT_NO_FATAL_FAILURE(StartTier());
+  ExpectContent("_vexmor/r1", "replaced");
+}
+
+TEST_F(RangeFSTest, LocalFilesOutliveARestart) {
+  ASSERT_FALSE(testutil::PutObject(ctx_, *adapter_, kNamespace, "_vexmor/fetched", "from storage"));
+  ExpectContent("_vexmor/fetched", "from storage");
+  {
+    // The block destroys the workspace file before its tier is closed.
+    auto created = range_fs_->Create(ctx_, "", kNamespace);
+    ASSERT_TRUE(created) << created.error().Message();
+    EXPECT_FALSE((*created)->Write("from a writer"));
+    EXPECT_FALSE((*created)->Close());
+    ASSERT_FALSE((*created)->Store(ctx_, "_vexmor/stored"));
+  }
+
+  // The new tier gets an empty storage, so only the local directory can supply the bytes.
+  StopTier();
+  adapter_ = block::mem::New(ctx_);
+  ASSERT_NO_FATAL_FAILURE(StartTier());
+  ExpectContent("_vexmor/fetched", "from storage");
+  ExpectContent("_vexmor/stored", "from a writer");
+  // Exists asks the storage, so a readable local copy does not count.
+  auto exists = range_fs_->Exists(ctx_, "", kNamespace, "_vexmor/fetched");
+  ASSERT_TRUE(exists) << exists.error().Message();
+  EXPECT_FALSE(*exists);
+}
+
 TEST_F(RangeFSTest, MissingFileKeepsTheStorageNotFound) {
   auto file = range_fs_->Open(ctx_, "", kNamespace, "_vexmor/absent");
   ASSERT_FALSE(file);
@@ -96,6 +161,11 @@
   ASSERT_TRUE(exists);
   EXPECT_FALSE(*exists);
   EXPECT_EQ(*range_fs_->GetRemoteURI(ctx_, "_vexmor/absent"), "_vexmor/absent");
+
+  // The miss is not remembered: once the object is in storage, the same name opens.
+  ASSERT_FALSE(testutil::PutObject(ctx_, *adapter_, kNamespace, "_vexmor/absent", "late"));
+  EXPECT_TRUE(*range_fs_->Exists(ctx_, "", kNamespace, "_vexmor/absent"));
+  ExpectContent("_vexmor/absent", "late");
 }
 
 TEST_F(RangeFSTest, WrittenFilesAreUploadedAndReadBack) {
@@ -119,6 +189,15 @@
   EXPECT_FALSE((*read)->ReadAt(0, buf));
   EXPECT_EQ(buf, "hello, range");
 
+  // The local copy that Store keeps can answer the read above. A tier that starts on an empty
+  // directory has only the upload to read from.
+  read->reset();
+  created->reset();
+  StopTier();
+  fs::remove_all(base_);
+  ASSERT_NO_FATAL_FAILURE(StartTier());
+  ExpectContent("_vexmor/new", "hello, range");
+
   auto aborted = range_fs_->Create(ctx_, "", kNamespace);
   ASSERT_TRUE(aborted);
   EXPECT_FALSE((*aborted)->Write("never stored"));
